In the sales by HSN code, one code typed as "100630", "1006 30" and "1006.30" counts as three different codes, so its sales are split over several rows. Spellings that differ only in blanks or dots between the digits should count as one code, shown as plain digits.

With the byHsn grouping, SalesWalk::add takes the code straight from line.hsn, with "0" for an absent one, and uses that text in the HsnKey together with the rate and the unit. Tariff codes are commonly written in blocks, with a blank or a dot between them, and nothing at this point brings the spellings together. Three lines at rate 5 in the same unit with "100630", "1006 30" and "1006.30" therefore open three groups. With the new lines the three of them give the key code "100630" and add up in one group.

I want to settle the spelling before the key is built, in a small codeOf helper beside describe. Making the key comparison ignore separators would also merge the groups, but the group would then keep whichever spelling came first, so the code in the report would depend on the order of the bills. A plain trimmed() would handle " 1006 " but would leave "1006 30" apart. Since both the HSN summary of GSTR-1 and the sales by HSN code are filled from these groups, one place should serve both.

The helper has to be cautious, because the field is free text. It drops blanks and dots only when everything else is an ASCII digit; any other character makes it return the stored text untouched, so "N.A" stays "N.A" and does not become "NA". An absent code still reads as "0", and a text without any digit, such as an empty one, also comes back as it is. Leading zeros stay, because the result remains text and is never converted to a number.

A test should feed the three spellings at one rate and unit, then expect one group under "100630" with the summed quantity and amount. It should also pin down that "N.A", an empty code and an absent code keep the keys they have today, and that equal codes at different rates stay in separate groups.

@@ -175,6 +175,22 @@
     if (x.has_value() != y.has_value())
         return x.has_value();
     return a < b;
+}
+
+// The HSN code a line is grouped under; "0" when it carries none. The tariff prints its codes
+// in blocks, so "1006 30" and "1006.30" are the code "100630". A text that holds anything but
+// digits, blanks and dots, or no digit at all, stays as it is stored.
+QString codeOf(const Product &line)
+{
+    const QString stored = line.hsn.value_or(QStringLiteral("0"));
+    QString digits;
+    for (const QChar c : stored) {
+        if (c >= u'0' && c <= u'9')
+            digits.append(c);
+        else if (!c.isSpace() && c != u'.')
+            return stored;
+    }
+    return digits.isEmpty() ? stored : digits;
 }
 
 // A row is described by what was sold in it, not by the catalogue of today: a product whose
@@ -239,7 +255,7 @@
             group.taxOnTop = plus(group.taxOnTop, taxOnTop);
         };
         if (m_groupings & byHsn) {
-            const QString code = line.hsn.value_or(QStringLiteral("0"));
+            const QString code = codeOf(line);
             HsnGroup &group = m_hsn[HsnKey{code, rate, unitOf(line)}];
             addTo(group);
             describe(group, line);
